The flight tests for the shipped splash content rest on fixed step counts, although the durations come from the assets. Retiming the coin or the pickup pop can therefore fail a test while nothing is broken, and a coin that overstays a short duration can still pass. Give each flight as much time as its own drawn duration needs, and check that a drawn duration keeps to the asset's range. Also fly every 2D splash asset, not just the coin, checking that it ends in time and is never in the way of a tap at any step.

The durations in these tests come from the shipped assets, but the time the tests allow does not. The coin test runs three steps, samples the position once, and then allows up to 20 further steps. The pickup test runs exactly six steps and expects the carrier to be off. Both figures encode what the content happens to hold today, and the comment at the top even concedes that a content change can affect how many steps are needed.

That goes wrong in two directions. If a designer sets `PickupPopSplash` to 0.8 seconds, the six steps cover only 0.6 seconds. `EXPECT_FALSE(carrier->gameObject()->ActiveSelf())` then fails, although the splash works and the content is legitimate. The coin has more room, but a coin of 2.5 seconds exceeds its 23 steps in the same way.

The opposite direction is quieter. A coin that draws 0.5 seconds should be gone after about six steps, yet the present loop accepts it as long as it vanishes within 23. A fault that keeps the object alive for an extra second goes unnoticed. A very short coin hits another problem: if it is off by the end of the first three steps, the loop body never runs and `landing` stays at zero. That is about 1020 units from the expected (460, 910), so the failure message points at the landing and not at the timing.

The limit should therefore follow from the duration that the run actually uses. The tests call `GetDuration()` inside the lerper's argument list, so the drawn value is lost to the test. Since the asset draws from a range, calling it a second time could give a different number. I need to draw once, keep the value, and use it for both the lerper and the limit.

The existing pickup comment gives the rule for the limit: the end comes one step after the last value. So I take the duration divided by `kFrame`, rounded up, plus one step for the end. I add one more because frame times are summed as floats and the sum may fall just short of the duration. For 0.8 seconds this gives 10 steps, for 2.5 seconds 27, and for 0.5 seconds 7. The loop leaves as soon as the object switches itself off, so the spare step costs nothing in a healthy flight.

One alternative is to raise both constants to something generous. That would stop the false failures, but it would widen the window in which an overstaying object passes. Another is to take the upper end of `DurationRange()`, which is simpler but looser than necessary for an asset with a wide range. The drawn value is already at hand once it is stored in a local, so I use that.

Because the limit now depends on `GetDuration()`, that draw deserves a check of its own. The first test confirms that the range is positive and ordered, but it never looks at a drawn value. A draw far above the range would simply buy its flight a larger limit. Comparing one draw with both ends closes that, and a tolerance of 1e-5 keeps float rounding at the ends from mattering.

The tap check has a similar narrowness. Today the raycast happens once, after three steps, for one asset. Sampling before each step costs one more call per step and covers the whole path, including the approach to the counter. The elements these tests build have no graphic of their own, so the flying picture is the only thing the raycast could hit, and null remains the right expectation there too. The position is still converted with `ScaleFactor()`, because the raycast takes screen pixels.

With stepping, raycast and last position in one shared place, flying the other 2D assets becomes cheap. I go through the library's assets, skip anything that is not a `SplashData2D`, and put each through the plain `SplashObject2D` template one after another. That probably reuses the same pooled object as well, which is how the game flies them. The start point has to match the asset's start camera: a UI role gets a button on the canvas, while the rest get a world spot. The end is always a counter on the canvas, since the first test already requires the end role to be UI.

I do not assert a landing point for those other assets. Splash data can carry an end offset, and whether any 2D asset besides the coin uses one still has to be checked. The coin keeps its exact check at (460, 910). For the others the test pins down that the object switches off within its limit and that no step blocks a tap. `SCOPED_TRACE` puts the asset's name into a failure, and a count above zero makes sure that the loop does not pass by finding nothing.

The 3D carrier has no canvas position, so the stepping helper takes a callable to run before each step, and the pickup test passes an empty one. I keep that helper separate from the 2D one for this reason. After the carrier switches off, the height check on the produce reads the same final placement as before: the last value is written a step ahead of the end, and the six-step version also read it after the carrier was off.

The coin's separate midway sample goes away as a statement of its own, but its expectation is kept, because the same raycast now runs at each step of the flight. The message on an overlong flight reports the limit, so a reader can tell a timing failure from a landing failure. The opening comment has to change as well, since it speaks of two flying tests and of content affecting the steps needed. `std::ceil` also calls for `<cmath>`.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped splash assets and templates from the source tree and checks them against the
  * rules that the flights rely on. The first test reads each splash asset's numbers without
- * starting anything: durations, easing curves, offsets and camera roles. The other two put loaded
+ * starting anything: durations, easing curves, offsets and camera roles. The others put loaded
  * templates into the handler and fly real assets from start to end. Durations come from the assets
- * here, so a change to the content can affect how many steps these tests need.
+ * here, so each flight gets a step limit worked out from the duration drawn for it.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,34 @@
         return library->FindTemplate(name)->GetComponent<T>();
     }
 
+    // Steps a started flight until its object switches itself off. The limit comes from the drawn
+    // duration: its frames, one step for the end, which follows the last value, and one to spare
+    // for rounding in the summed time.
+    template <class BeforeStep>
+    void FlyToEnd(GameObject* flyer, float duration, BeforeStep beforeStep) {
+        const int limit = static_cast<int>(std::ceil(duration / testing::kFrame)) + 2;
+        for (int step = 0; step < limit && flyer->ActiveSelf(); ++step) {
+            beforeStep();
+            Steps(1);
+        }
+        EXPECT_FALSE(flyer->ActiveSelf()) << "still in flight after " << limit << " steps";
+    }
+    // Flies a 2D splash to its end and returns the last canvas position seen in flight. The raycast
+    // takes screen pixels, so the position is multiplied by the scale factor first. Finding nothing
+    // there means that the flying picture does not block a tap.
+    Vector3 Fly2D(SplashData2D* data, SplashObject2D* object, Transform* start, Transform* end) {
+        const float duration = data->GetDuration();
+        handler->StartSplash(std::make_shared<SplashPosition2D_Transform>(
+                                 start, end, object->MyRectransform(), duration, data),
+                             object);
+        Vector3 last(0.0f);
+        FlyToEnd(object->gameObject(), duration, [&] {
+            last = object->MyRectransform()->WorldPosition();
+            EXPECT_EQ(ui.Raycast(Vector2(last) * canvas->ScaleFactor()), nullptr);
+        });
+        return last;
+    }
+
     std::unique_ptr<ContentLibrary> library;
 };
 
@@ -63,6 +92,10 @@
         SCOPED_TRACE(data->Name());
         EXPECT_GT(data->DurationRange().x, 0.0f);
         EXPECT_LE(data->DurationRange().x, data->DurationRange().y);
+        // The flights take their step limit from a drawn duration, so a draw must keep to the range.
+        const float drawn = data->GetDuration();
+        EXPECT_GE(drawn, data->DurationRange().x - 1e-5f);
+        EXPECT_LE(drawn, data->DurationRange().y + 1e-5f);
         // These curves reshape the progress from 0 to 1. One that did not start at 0 and end at 1
         // would begin or finish the flight away from its endpoints.
         for (const Curve& c : data->LerpCurves()) {
@@ -106,27 +139,32 @@
 
     SplashObject2D* object = handler->Get2DSplshObject(coin);
     EXPECT_EQ(object->MyImage()->sprite, SpriteLibrary::Instance().Get("cash"));
-    auto lerper = std::make_shared<SplashPosition2D_Transform>(
-        spot, counter->transform(), object->MyRectransform(), coin->GetDuration(), coin);
-    handler->StartSplash(lerper, object);
-    Steps(3);
-    const Vector3 midway = object->MyRectransform()->WorldPosition();
-    // The raycast takes screen pixels, so the canvas position is multiplied by the scale factor
-    // first. Finding nothing there means that the flying coin does not block a tap.
-    EXPECT_EQ(ui.Raycast(Vector2(midway) * canvas->ScaleFactor()), nullptr);
-
-    Vector3 landing(0.0f);
-    // The asset sets the duration, so the loop runs until the object switches itself off, with 20
-    // steps as a limit. The position is read before each step, which leaves the last one seen in
-    // flight in landing.
-    for (int frame = 0; frame < 20 && object->gameObject()->ActiveSelf(); ++frame) {
-        landing = object->MyRectransform()->WorldPosition();
-        Steps(1);
-    }
-    EXPECT_FALSE(object->gameObject()->ActiveSelf());
+    const Vector3 landing = Fly2D(coin, object, spot, counter->transform());
     // The counter hangs from the top right corner of the 540 × 960 canvas: (540 - 80, 960 - 50) =
     // (460, 910).
     EXPECT_NEAR(Distance(landing, Vector3(460, 910, 0)), 0.0f, 1e-2f) << FormatVector3(landing);
+}
+
+TEST_F(SplashContentTest, Every2DSplashEndsInItsOwnTimeWithoutCatchingTaps) {
+    handler->splashObject2DPrefab = TemplateOf<SplashObject2D>("SplashObject2D");
+    Transform* counter = Element("Counter", nullptr, At(Vector2(460, 910)))->transform();
+    Transform* button = Element("Button", nullptr, At(Vector2(120, 200)))->transform();
+    Transform* spot = GameObject::Create("Spot")->transform();
+    spot->SetPosition(Vector3(-2, 0, 15));
+    Steps(1);
+
+    int flown = 0;
+    for (const auto& asset : library->Assets()) {
+        auto* data = dynamic_cast<SplashData2D*>(asset.get());
+        if (!data) continue;
+        ++flown;
+        SCOPED_TRACE(data->Name());
+        // The start has to be something that the asset's start camera looks at.
+        const bool fromPage = data->StartPosConverterCamera().GetRole() == SplashCamera::Role::UI;
+        // The landing is left unchecked, since an asset may offset its end point.
+        Fly2D(data, handler->Get2DSplshObject(data), fromPage ? button : spot, counter);
+    }
+    EXPECT_GT(flown, 0);
 }
 
 TEST_F(SplashContentTest, TheTemplatesAreWiredForTheHandler) {
@@ -153,13 +191,11 @@
     Transform* plant = GameObject::Create("Plant")->transform();
     Transform* ground = GameObject::Create("Ground")->transform();
     ground->SetPosition(Vector3(1, 0, 0));
+    const float duration = pop->GetDuration();
     handler->StartSplash(std::make_shared<SplashPosition_Transform>(
-                             plant, ground, pop->GetDuration(), carrier->transform(), pop),
+                             plant, ground, duration, carrier->transform(), pop),
                          carrier);
-    // Six steps are 0.6 seconds, and the end comes one step after the last value, so this is
-    // enough for a duration of up to 0.5.
-    Steps(6);
-    EXPECT_FALSE(carrier->gameObject()->ActiveSelf());
+    FlyToEnd(carrier->gameObject(), duration, [] {});
     // The produce is still the carrier's child at zero offset, so its height shows where the
     // carrier landed. Both endpoints are at y = 0, and any offset has to be gone by the end.
     EXPECT_NEAR(produce->transform()->Position().y, 0.0f, 1e-4f) << "lands on the ground";
